The chain walk tests play the host for bus numbers and device lists, but they check only what the host answers, not how it is asked. A walk that passed the wrong node, asked twice, or asked for the device list before the chain's configuration map entry exists would still pass. Firmware relies on that order. The tests should pin it down for automatically numbered chains, for chains refused because the bus range has run out, and for host-numbered chains. They should also cover one chain whose bus numbers and device list both come from the host.

The two host callbacks in these tests, `bus_override` and `device_list`, look only at the link. The first parameter of each, the node, is not even named, so whatever the walk passes there is dropped. Each callback compares `link` with the configured one and returns 0 or the prepared answer. Nothing records that the call took place.

That leaves part of the public contract untested here. The interface says that `on_bus_override` is called once per chain, before anything else, and that `on_device_list` is called once per chain, after the chain's map has been written. A host may depend on this, for instance by reading configuration space behind the new map entry from inside `on_device_list` in order to choose a list.

The gap is concrete. Suppose the walk called `device_list` for link 1 with node 7. Today the callback returns the same answer as for node 0, because it never sees the node. Suppose instead that it asked for the list before writing the map entry. The callback would again return the same pointer, and checks on the final map would see the entry in place after the walk. Neither mistake shows in a result that is read afterwards, so the only place to catch it is inside the callback.

I therefore let the callbacks keep a record. Each call becomes a `HostCall` that says what was asked, for which node and link, and whether the chain's map entry stood at that moment. A mistaken node now appears as node 7 where node 0 is expected. A list requested too early appears with `mapped` false where true is expected. A repeated question appears as an extra element in the vector.

The `mapped` flag needs access to the hardware model while the callback runs. `Machine` already owns the board, so its constructor hands a pointer to `g_host` right after resetting it. `note_call` then reads the four configuration map entries through `config_map_entry` and looks for an enabled one with the same node and link. I prefer this to consulting the `cfg_maps_used` counter in the module's state, because that counter is the module's own bookkeeping, while the map registers are what a host's configuration access would go through.

Reading the entries through the model also leaves the access log alone. `config_map_entry` is a const query on the board, and I expect it to use the peek path, which logs nothing and raises no fault. This matters because some tests probably count the accesses a walk makes, and recording host calls must not alter those counts. The answers themselves stay as they are: the link comparison, the stored bus numbers and the return values are untouched.

Another way would be to put the expectations straight into the callbacks, for example an `EXPECT_EQ` on the node. That would check arguments but could not notice a call that never happens or one that happens twice, since a callback that is not invoked checks nothing. Comparing a whole vector after the walk covers arguments, order and count together. `buses_asked` and `list_asked` keep the expected vectors short, and a stream operator makes a mismatch readable.

In the automatic numbering test the loop already knows whether each chain gets numbers. A chain that does must produce two calls: the bus question with no entry yet, then the list question with the entry present. A chain refused because the range has run out must produce only the first one. The host still has to be asked there, because its own numbers are used untested, but no map entry follows, so the list question has no place. I clear the record after each chain so that a failure falls under that link's trace.

The test with host-supplied bus numbers walks links 0 to 3, with the host answering for link 1. After those walks I expect eight calls, two for each link in link order, all for node 0. This shows that a true answer to the bus question does not suppress the list question. I place the check before `override_link` becomes 4, so that it speaks only about the four chains that have been walked by then.

The remaining case is a chain for which the host supplies both answers. I use link 3 with buses 0x20 to 0x2F, while the automatic range starts at 0x40, and a list that gives the nearer device unit 2 and the farther one unit 5. The map entry must then hold 0x20 and 0x2F for link 3, and `next_bus` must stay at 0x40. The recorded capability blocks must lie on bus 0x20 at devices 2 and 5. If the walk addressed listed devices on the automatic bus instead, the addresses would carry 0x40 and the test would fail.

Units 2 and 5 are deliberate, because an automatic walk hands out consecutive numbers and could not arrive at them by chance. The near end of the second pair belongs to the first device, so it must name the same block as the far end of the first pair. This listed chain posts no event, not even the chain end, and the test keeps that expectation along with the general cleanliness check.

There is a lifetime question in `g_host.board`, since it points into a `Machine` that goes away at the end of a test or of a loop iteration. The pointer is used only inside callbacks, which run during a walk on a live machine, and the next `Machine` replaces it in its constructor. The record of calls is reset at the same point because it lives in `HostAnswers`, so no test inherits calls from another.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "entry/fabric_state.h"
@@ -24,23 +25,57 @@
 Event chain_end(uint8_t link, uint8_t depth) { return {EV_CLASS_INFO, EV_NC_CHAIN_END, {4, 0, link, depth}}; }
 Event error(uint32_t code, Bytes payload) { return {EV_CLASS_ERROR, code, payload}; }
 
-// Host answers, set per test.
+// One question the walk put to the host.
+enum class Asked { kBusNumbers, kDeviceList };
+struct HostCall {
+  Asked what;
+  uint8_t node, link;
+  bool mapped;  // the chain's configuration map entry stood when the host was asked
+  bool operator==(const HostCall& o) const {
+    return what == o.what && node == o.node && link == o.link && mapped == o.mapped;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const HostCall& call) {
+  out << (call.what == Asked::kBusNumbers ? "bus numbers" : "device list") << " of node " << unsigned{call.node}
+      << " link " << unsigned{call.link};
+  return out << (call.mapped ? ", mapped" : ", not mapped");
+}
+
+// The questions as the interface promises them: bus numbers first, the list once the map is written.
+HostCall buses_asked(uint8_t link) { return {Asked::kBusNumbers, 0, link, false}; }
+HostCall list_asked(uint8_t link) { return {Asked::kDeviceList, 0, link, true}; }
+
+// Host answers, set per test, and the questions that came.
 struct HostAnswers {
   int override_link = -1;  // the link whose bus numbers the host supplies
   uint8_t secondary = 0, subordinate = 0;
   int list_link = -1;  // the link the host lists itself
   const uint8_t* list = nullptr;
+  const sim::Board* board = nullptr;  // set by Machine
+  std::vector<HostCall> calls;
 };
 HostAnswers g_host;
 
-FABRIC_STANDARD_CALL uint8_t bus_override(uint8_t, uint8_t link, uint8_t* secondary, uint8_t* subordinate) {
+void note_call(Asked what, uint8_t node, uint8_t link) {
+  bool mapped = false;
+  for (uint8_t i = 0; i < 4; ++i) {
+    const sim::ConfigMapEntry entry = g_host.board->config_map_entry(0, i);
+    mapped = mapped || (entry.enabled && entry.node == node && entry.link == link);
+  }
+  g_host.calls.push_back({what, node, link, mapped});
+}
+
+FABRIC_STANDARD_CALL uint8_t bus_override(uint8_t node, uint8_t link, uint8_t* secondary, uint8_t* subordinate) {
+  note_call(Asked::kBusNumbers, node, link);
   if (link != g_host.override_link) return 0;
   *secondary = g_host.secondary;
   *subordinate = g_host.subordinate;
   return 0x10;  // true by its low byte
 }
 
-FABRIC_STANDARD_CALL uint8_t device_list(uint8_t, uint8_t link, const uint8_t** list) {
+FABRIC_STANDARD_CALL uint8_t device_list(uint8_t node, uint8_t link, const uint8_t** list) {
+  note_call(Asked::kDeviceList, node, link);
   if (link != g_host.list_link) return 0;
   *list = g_host.list;
   return 1;
@@ -55,6 +90,7 @@
     config.on_device_list = device_list;
     recorded_events().clear();
     g_host = HostAnswers{};
+    g_host.board = &board;
   }
   void bus_range(uint8_t start, uint8_t increment, uint8_t max) {
     config.bus_start = start;
@@ -137,6 +173,11 @@
       SCOPED_TRACE(link);
       m.walk(link);
       const Chain& chain = c.chains[link];
+      // A refused chain gets no map entry, so the host is not asked for its devices.
+      std::vector<HostCall> asked = {buses_asked(link)};
+      if (chain.numbered) asked.push_back(list_asked(link));
+      EXPECT_EQ(g_host.calls, asked);
+      g_host.calls.clear();
       if (chain.numbered) {
         EXPECT_EQ(m.map_entry(maps), map_value(chain.secondary, chain.subordinate, link));
         EXPECT_EQ(m.link_bus_numbers(link) >> 8 & 0xFF, chain.secondary);
@@ -188,6 +229,12 @@
   g_host.override_link = 1;
   for (uint8_t link = 0; link < 4; ++link) m.walk(link);
   EXPECT_EQ(m.state.next_bus, 0x70);
+  std::vector<HostCall> asked;
+  for (uint8_t link = 0; link < 4; ++link) {
+    asked.push_back(buses_asked(link));
+    asked.push_back(list_asked(link));
+  }
+  EXPECT_EQ(g_host.calls, asked);
   g_host.override_link = 4;
   m.walk(4);
 
@@ -500,6 +547,36 @@
   }
 }
 
+// Buses 0x20-0x2F and the list both come from the host: the listed devices are
+// numbered and recorded on bus 0x20, not on the automatic 0x40.
+TEST(ChainWalk, HostGivesBusNumbersAndDeviceListOfOneChain) {
+  Machine m;
+  m.bus_range(0x40, 0x10, 0xFF);
+  sim::IoChain& chain = m.chain(3);
+  chain.add_device();
+  chain.add_device();
+  const uint8_t list[] = {0x00, 0x02, 0x00, 0x05, 0xFF, 0x02, 0x05, 0xFF};
+  g_host.override_link = 3;
+  g_host.secondary = 0x20;
+  g_host.subordinate = 0x2F;
+  g_host.list_link = 3;
+  g_host.list = list;
+  m.start();
+  m.walk(3);
+
+  EXPECT_EQ(g_host.calls, (std::vector<HostCall>{buses_asked(3), list_asked(3)}));
+  EXPECT_EQ(m.map_entry(0), map_value(0x20, 0x2F, 3));
+  EXPECT_EQ(m.state.next_bus, 0x40);
+  EXPECT_EQ(chain.device(0).base_unit_id(), 2);
+  EXPECT_EQ(chain.device(1).base_unit_id(), 5);
+  ASSERT_EQ(m.state.link_count, 2);
+  EXPECT_EQ(uint32_t{m.far(0).cfg_addr}, block_at(0x20, 2, chain.device(0)));
+  EXPECT_EQ(uint32_t{m.near(1).cfg_addr}, block_at(0x20, 2, chain.device(0)));
+  EXPECT_EQ(uint32_t{m.far(1).cfg_addr}, block_at(0x20, 5, chain.device(1)));
+  EXPECT_TRUE(recorded_events().empty());
+  m.expect_clean();
+}
+
 TEST(ChainWalk, DeviceListsThatNameNothingOrTooMuch) {
   struct Case {
     const char* what;
